The starter scenario test looks at the two starter tables only through their encoded bytes. Lines left behind the end marker would therefore be lost without a failure, and so would an end marker that stands too early. The file an author really gets on disk is not examined either. Please extend the test so that, for both the line description and the train service, it confirms that the table is properly closed, fits the capacity of a line table and reaches the file line for line. Writing it to a new file or over a longer old one must leave exactly the encoded bytes.

The present test loops over two pairs, one for the line description and one for the train service, and its first step for each is `split_crlf(encode_lines(table))`. From there it works on the resulting `lines`, so the table itself is an input that gets encoded and is not inspected. `encode_lines` gives every entry before the end marker, each followed by CR LF, which means that anything the marker cuts off is already gone when the checks begin.

A small example shows the gap. Take a table holding "a", "[fine]", `kEndMarker` and "b". Its encoding is "a", CR LF, "[fine]", CR LF, so `lines` has two elements and "b" leaves no trace in them. With a realistic number of entries, the checks on `lines` have no way to notice the stray "b". Under the new lines `table.back()` is "b" instead of `kEndMarker`, so one check fails. The comparison with the table's own entries fails too, because the expected list then has three elements, "a", "[fine]" and the marker, against two in the encoding.

The comparison also covers a second mistake, which is an entry that contains a line end of its own. An entry "x\r\ny" is one element of the table but comes back from `split_crlf` as "x" and "y". Both halves may look like ordinary lines, so a check that reads `lines` alone can take them for two intended entries. Comparing the split bytes with the table without its last element makes the difference plain. I prefer this to counting end markers, because one equality pins down the order, the number and the text of the lines, and a failure prints both lists.

The capacity belongs in the same test. `kLineTableCapacity` is 1001 and the tables are plain vectors, so the type does not stop a starter table from outgrowing the limit. An `EXPECT_LE` on `table.size()` states the limit where the starter text is checked. I count the end marker as one of the entries, since it is an element of the table. I also put an `ASSERT_FALSE(table.empty())` first, because `back()` and `end() - 1` are undefined on an empty vector.

The second test concerns the disk. `scrivi_righe` is declared to replace the file at a path by the lines of a table, and that file is what an author opens. I write each table into a `TemporaryDirectory` and compare the file's bytes with `encode_lines(table)`. Then I put the same bytes plus an "older text" line in the file and write the table again. A writer that overwrote in place without truncating would leave that extra line at the end, so the content before the second write has to be longer than the new one. I read back with `directory.read`, which opens the file in binary mode and does not depend on the program's own file reading. I leave the directory's listing alone, because whether the atomic write keeps a helper file beside the target is not a matter for the starter scenario.

Three tests now need the same two tables with their names, and repeating the braced list of `std::pair` in each would let them drift apart. I therefore move the list into a helper, `starters()`, which returns a vector of small structs, each with a name and a table. The existing loop keeps its structured binding of `name` and `table`, so its body stays as it is. The name becomes a `std::string`, which `SCOPED_TRACE` accepts and which lets the disk test build its file name by appending ".txt". The range-for keeps the returned vector alive for the whole loop.

Besides that, the file needs `source/line_table.h`, because it now names `LineTable`, `kEndMarker`, `kLineTableCapacity` and `scrivi_righe` itself. The header already arrives through the starter scenario's header, but direct use deserves a direct include. The expectations follow from what the declarations promise: a table is closed by the marker, the encoding takes every entry before it, and the writer replaces the file. The program itself should therefore need no change.

@@ -10,9 +10,21 @@
 #include "platform/files.h"
 #include "platform/program_directory.h"
 #include "scenario/run_state.h"
+#include "source/line_table.h"
 #include "support/temporary_directory.h"
 
 namespace {
+
+/// One table of the starter scenario, with the name the failures show.
+struct StarterTable {
+  std::string name;
+  LineTable table;
+};
+
+/// Both tables of the starter scenario.
+std::vector<StarterTable> starters() {
+  return {{"line", starter_line_lines()}, {"service", starter_service_lines()}};
+}
 
 /// The lines of a file's bytes; every line must end with CR LF.
 std::vector<std::string> split_crlf(const std::string& bytes) {
@@ -34,8 +46,7 @@
 // before the entries, one comment line of a single field before every entry (no comma, so the reader
 // takes the whole line as one field holding "-"), and "[fine]" as the last line, which is never read.
 TEST(StarterScenario, EveryEntryFollowsItsCommentAndTheFileEndsWithFine) {
-  for (const auto& [name, table] :
-       {std::pair{"line", starter_line_lines()}, std::pair{"service", starter_service_lines()}}) {
+  for (const auto& [name, table] : starters()) {
     SCOPED_TRACE(name);
     const std::vector<std::string> lines = split_crlf(encode_lines(table));
     ASSERT_GE(lines.size(), 3u);
@@ -63,4 +74,31 @@
   }
 }
 
+// The end marker closes the table and stands nowhere before its end, and no entry holds a line end of its
+// own: what the table says is what the file holds, line for line.
+TEST(StarterScenario, EveryEntryBeforeTheEndMarkerIsOneLineOfTheFile) {
+  for (const auto& [name, table] : starters()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    EXPECT_LE(table.size(), kLineTableCapacity);
+    EXPECT_EQ(table.back(), kEndMarker);
+    EXPECT_EQ(split_crlf(encode_lines(table)), LineTable(table.begin(), table.end() - 1));
+  }
+}
+
+// What an author finds on the disk, in a new file and in place of an older, longer one.
+TEST(StarterScenario, TheWrittenFileHoldsTheEncodedBytes) {
+  const test_support::TemporaryDirectory directory("starter-scenario");
+  for (const auto& [name, table] : starters()) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".txt";
+    const std::string bytes = encode_lines(table);
+    scrivi_righe(directory.at(file), table);
+    EXPECT_EQ(directory.read(file), bytes) << "a new file";
+    directory.write(file, bytes + "older text\r\n");
+    scrivi_righe(directory.at(file), table);
+    EXPECT_EQ(directory.read(file), bytes) << "a longer file replaced";
+  }
+}
+
 }  // namespace
